The tests for deleting and changing entries mostly look at the open window, and say too little about what stays in the data folder. A declined delete that still touched the files would pass, and so would a failed index write that damaged cdinfo.dat. Please have the tests check the files after a declined, a failed and a completed delete, after a retry, and after the last entry naming a shared file goes. Also cover a renamed disc and a cancelled change as a newly opened window finds them. The catalogue outlives the window, so a mistake there loses a user's data.

The weakness is in what these tests look at once an entry has been handled. After a declined delete they compare the message and check that `window.list().RowCount()` is 3. After a failed index write they compare the list, its highlighted row, the in-memory index and the presence of cd_A.dat. Both leave out cdinfo.dat, which is the file the next run of the program starts from.

Take the declined delete of B. If the program removed cd_B.dat before it asked, and then kept the row because the reply is 2, the message would still end in B and the row count would still be 3. The test would pass although the disc's tree is lost. With the new checks, cdinfo.dat must equal the bytes that `init` writes and cd_B.dat must exist, so that mistake fails at once.

The failed index write has the same hole. The test makes `rename` return -1 with `EROFS`, and then trusts `names(window.index())`, which is B, A, C in memory. A program that truncated cdinfo.dat in place while keeping its memory intact would satisfy that. Comparing the file itself with its first contents closes this gap.

To make such comparisons cheap I want the first index contents in one place. At present they are a literal inside `init`, so a test that wants to say "unchanged" would have to repeat three tab-separated lines. A const member, `m_firstIndex`, can serve both `init` and the comparisons. Its bytes are exactly those of the present literal, so every test starts from the same index as before.

Reading a file back also deserves a helper, because the delete test currently opens a `QFile` by hand to do it once. `read` returns the bytes, or an empty array when the file cannot be opened. That loses nothing for the existing check, since an unreadable index still differs from the two expected lines. It does mean that `read` must not be compared with empty contents, so I say so in its comment and use `QFile::exists` where a file should be gone.

The failure case should also go one step further than "nothing happened". The test already establishes that row 1 is still selected, which matters because the user can simply try again. So I restore the file operations with `resetFileOps` and call `ue_delete` a second time without clicking. The list and the index must then both be B, C, the file must hold those two lines, and cd_A.dat must be gone. `cleanup` resets the operations again afterwards, which is harmless.

In the case of the missing cd_C.dat, the present check stops at the error message and the in-memory index, which holds A. The comment there says the entry is gone all the same, and that is a claim about the catalogue rather than the window. Checking that cdinfo.dat has shrunk to the single line for A makes the claim complete.

The test with two entries naming cd_A.dat covers only half of the rule. It shows that the file is kept while another entry names it, but not that the file goes when no entry does. A program that never removed a file once shared would pass. After the first A and the X entry are deleted, the remaining index line should be the one described as "second". Deleting list row 1 then leaves the index empty and should remove cd_A.dat. I also compare x.dat with its contents "keep", since existence alone would accept a file that had been emptied.

Some questions are better asked through a new window than through bytes. A user who renames a disc and starts the program again wants to find it under its new label, with its tree still searchable. `listedAfresh` therefore builds its own `LocalFileSystem` and `w_list`, opens the window, runs a search and returns the names listed. It goes through the same `search` helper as the other tests, so the path is the one a user takes.

One constraint shapes how that helper is used. `w_list::instance()` stands for the main window of the run, so two windows alive together could confuse whatever relies on it, probably the save dialog among others. I keep the window that makes the changes in an inner block, so that it is destroyed before the next one is made. This is also closer to a real restart than two windows side by side.

For the rename, the example is disc A, with description it's and category 01, relabelled A2. The index should then contain a line ending in it's, A2 and 01, while the lines of B and C stay as they were and there are three lines in all. I deliberately do not fix the catalogue file's name or the position of the renamed line. The program probably derives the name from the label, but that still has to be checked, and what matters to the user is that a search for "q2" in a new window gives A2.

The cancelled change is the counterpart. It types the same A2 into the label field but clicks `cb_cancel`. The list must stay A, B, C, the index B, A, C, and the file must equal its first contents, and a new window searching for "q2" must still give A. Without this case, a dialog that wrote the entry when it closed, whichever button was used, would go unnoticed.

A completed delete gets the same treatment. After A is deleted in the first window, a second one should list B and C for an empty search and nothing for "q2", because the q2.txt row belongs to A's tree. An index that kept the entry, or a search that still reached the deleted disc's file, would show up here.

I considered comparing the whole data folder before and after each step. That would be stricter, but the program may keep a lock or side files in that folder, and a test that fails over those would say nothing about lost entries. Checking cdinfo.dat and the disc files by name pins what the user can lose. None of this needs a change in the program: each expectation extends something the tests already assert in memory or follows from how the dialog's Save and Cancel are declared to work.

@@ -49,6 +49,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The index file as init writes it, so a test can tell that a step left it alone.
+    const QByteArray m_firstIndex =
+        "cd_B.dat\tphotos\tB\t04\r\ncd_A.dat\tit's\tA\t01\r\ncd_C.dat\t\tC\t02\r\n";
+    // The bytes of a file in the data folder. A file that cannot be read gives none, so this is
+    // compared only with contents that are not empty.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(data(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The discs a newly opened window lists for the text, from the data folder as it is now. The
+    // window that made the changes must be gone by then: a run has one main window.
+    static QStringList listedAfresh(const QString &text)
+    {
+        LocalFileSystem fs;
+        w_list window(fs);
+        window.open();
+        search(window, text);
+        return names(window.list());
+    }
     // Reads rows 1 through RowCount inclusive (the record set counts from 1); an empty set gives
     // an empty list.
     static QStringList names(RecordSet &rows)
@@ -92,7 +112,7 @@
         QDir().mkpath(m_dir.path() + "/data");
         // The index lists B, A, C in that order; the search is expected to sort them as A, B, C,
         // while deleting keeps the file's own order.
-        write("cdinfo.dat", "cd_B.dat\tphotos\tB\t04\r\ncd_A.dat\tit's\tA\t01\r\ncd_C.dat\t\tC\t02\r\n");
+        write("cdinfo.dat", m_firstIndex);
         // Disc A's tree: root D:, folder x, folder y inside it, two files in y, and q3.txt
         // directly under the root. The three names containing "q" come in that row order, which
         // the find test follows.
@@ -244,6 +264,8 @@
         window.ue_delete();
         QCOMPARE(m_messages.last(), QString("확인|해당 폴더 정보를 삭제하시겠습니까?\n\nB"));
         QCOMPARE(window.list().RowCount(), qint64(3));
+        QCOMPARE(read("cdinfo.dat"), m_firstIndex); // nor is anything on the disk touched
+        QVERIFY(QFile::exists(data("cd_B.dat")));
         m_answer = 1;
         // Reply 1 deletes B from the list, the in-memory index and the data folder, and rewrites
         // cdinfo.dat with A before C, keeping the file's order and CRLF line ends.
@@ -251,15 +273,14 @@
         QCOMPARE(names(window.list()), QStringList({"A", "C"}));
         QCOMPARE(names(window.index()), QStringList({"A", "C"}));
         QVERIFY(!QFile::exists(data("cd_B.dat")));
-        QFile index(data("cdinfo.dat"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QCOMPARE(index.readAll(), QByteArray("cd_A.dat\tit's\tA\t01\r\ncd_C.dat\t\tC\t02\r\n"));
-
-        // A missing file is reported, the entry is gone all the same.
+        QCOMPARE(read("cdinfo.dat"), QByteArray("cd_A.dat\tit's\tA\t01\r\ncd_C.dat\t\tC\t02\r\n"));
+
+        // A missing file is reported, the entry is gone all the same, from the index file too.
         QFile::remove(data("cd_C.dat"));
         window.dw_list_clicked(0, 0, 2, "name");
         window.ue_delete();
         QCOMPARE(m_messages.last(), QString("오류|화일 삭제 오류!\n\ncd_C.dat"));
+        QCOMPARE(read("cdinfo.dat"), QByteArray("cd_A.dat\tit's\tA\t01\r\n"));
         QCOMPARE(names(window.index()), QStringList({"A"}));
     }
 
@@ -283,6 +304,16 @@
         QVERIFY(window.list().IsSelected(1));
         QCOMPARE(names(window.index()), QStringList({"B", "A", "C"}));
         QVERIFY(QFile::exists(data("cd_A.dat")));
+        QCOMPARE(read("cdinfo.dat"), m_firstIndex);
+
+        // The row is still highlighted, so once rename works the same command goes through.
+        resetFileOps();
+        window.ue_delete();
+        QVERIFY(!m_messages.last().startsWith("오류|"));
+        QCOMPARE(names(window.list()), QStringList({"B", "C"}));
+        QCOMPARE(names(window.index()), QStringList({"B", "C"}));
+        QCOMPARE(read("cdinfo.dat"), QByteArray("cd_B.dat\tphotos\tB\t04\r\ncd_C.dat\t\tC\t02\r\n"));
+        QVERIFY(!QFile::exists(data("cd_A.dat")));
     }
 
     void aFileOtherEntriesNameIsKept()
@@ -307,6 +338,72 @@
         QCOMPARE(names(window.index()), QStringList({"A"}));
         QVERIFY(QFile::exists(data("x.dat"))); // "cd_../x.dat" never reached the file system
         QVERIFY(!m_messages.last().startsWith("오류"));
+        QCOMPARE(read("x.dat"), QByteArray("keep"));
+        QCOMPARE(read("cdinfo.dat"), QByteArray("cd_A.dat\tsecond\tA\t01\r\n"));
+
+        // The last entry that names cd_A.dat takes the file with it.
+        window.dw_list_clicked(0, 0, 1, "name");
+        window.ue_delete();
+        QCOMPARE(names(window.index()), QStringList());
+        QVERIFY(!QFile::exists(data("cd_A.dat")));
+    }
+
+    // In this test and the next two the first window is gone before another one reads the data
+    // folder, as when the program is started again.
+    void aDeletedDiscIsGoneForTheNextWindow()
+    {
+        {
+            LocalFileSystem fs;
+            w_list window(fs);
+            window.open();
+            search(window, "");
+            window.dw_list_clicked(0, 0, 1, "name");
+            window.ue_delete();
+        }
+        QCOMPARE(listedAfresh(""), QStringList({"B", "C"}));
+        QCOMPARE(listedAfresh("q2"), QStringList()); // only disc A held it
+    }
+
+    void aRenamedDiscKeepsItsEntryAndTree()
+    {
+        {
+            LocalFileSystem fs;
+            w_list window(fs);
+            window.open();
+            search(window, "");
+            window.dw_list_clicked(0, 0, 1, "name");
+            window.ue_modify();
+            QVERIFY(w_save::current());
+            w_save::current()->sle_label->setText("A2");
+            w_save::current()->cb_save->click();
+        }
+        // The description and the category stay with the new label, the other lines as they were.
+        const QByteArray index = read("cdinfo.dat");
+        QVERIFY(index.contains("\tit's\tA2\t01\r\n"));
+        QVERIFY(index.contains("cd_B.dat\tphotos\tB\t04\r\n"));
+        QVERIFY(index.contains("cd_C.dat\t\tC\t02\r\n"));
+        QCOMPARE(index.count('\n'), qsizetype(3));
+        QCOMPARE(listedAfresh(""), QStringList({"A2", "B", "C"}));
+        QCOMPARE(listedAfresh("q2"), QStringList({"A2"})); // its tree is still found
+    }
+
+    void aCancelledChangeLeavesTheEntry()
+    {
+        {
+            LocalFileSystem fs;
+            w_list window(fs);
+            window.open();
+            search(window, "");
+            window.dw_list_clicked(0, 0, 1, "name");
+            window.ue_modify();
+            QVERIFY(w_save::current());
+            w_save::current()->sle_label->setText("A2");
+            w_save::current()->cb_cancel->click();
+            QCOMPARE(names(window.list()), QStringList({"A", "B", "C"}));
+            QCOMPARE(names(window.index()), QStringList({"B", "A", "C"}));
+        }
+        QCOMPARE(read("cdinfo.dat"), m_firstIndex);
+        QCOMPARE(listedAfresh("q2"), QStringList({"A"}));
     }
 
     // The zero-time timer fires inside the first search, while it processes events, and the click
